Road paint in the ground textures comes in one fixed scheme: white lines on "paint" and "asphalt_lanes", and red and white blocks on "kerb". Scenery that wants a yellow centre line or a blue and white kerb has no name to ask for. Let a name carry a colour after a colon, as in "kerb:blue", with red, yellow, blue and green available. On "asphalt_lanes" the colour applies to the centre line, and the edge lines stay white. The plain names must keep their present pixels, and an unknown colour, or a colour on an unpainted ground, should give no texture.

The three textures that carry paint have their colours written into the painting functions. `WhitePaint` returns `{k, k, k * 0.97f, 1}`, so both `LinePaint` and `AsphaltLanes` can only produce a slightly warm white. `Kerb` chooses between a literal red and a literal off-white. `MakeGroundTexture` compares the whole name with fixed strings, so a request such as "kerb:blue" matches none of them and yields no image. Nothing about wear, grain or layout depends on the hue, so the colour is the only thing standing in the way.

The callers pass a string and take back a shared texture. The scenery code hands the result directly to `SetTexture`, and the sprite code cuts a prefix off a key and passes on the rest. A colour therefore has to travel inside the name if these callers are to use it without changing. A second parameter would need a new declaration, and both callers would then have to find a value for it from somewhere.

I put the colour after a colon instead of adding names such as "kerb_blue". The name "asphalt_lanes" already contains an underscore, so an underscore could not separate the kind from the colour without special cases. With a colon, the part before it is exactly one of the existing names, and the list of plain names still describes the kinds. The declaration's comment says that any other name gives none, so that sentence should later mention the colour form.

The colours go into a small table of red, yellow, blue and green, searched by `FindPaint`. I prefer a closed set to parsing hex values, because these images imitate a few real road paints and a short word is easy to read in scenery data. White is not in the table: the plain "paint" and "asphalt_lanes" already give it, and a kerb whose painted blocks were white would lose its alternation. The table's red is the same constant that the plain kerb uses, so "kerb:red" and "kerb" have equal pixels and differ only in the texture's `name`.

The plain names must not change by a single byte, so the generalised coat has to reproduce the old arithmetic. `PaintCoat` keeps the same `k` and returns `Scale(paint, k)`. With `LineWhite` equal to (1, 1, 0.97), the channels are `k`, `k` and `0.97f * k`, which are the values `WhitePaint` computes now. `Scale` also clamps to 0..1, but `k` is 0.86 plus at most about 0.1, so the clamp has no effect here. Alpha comes from the paint colour and is 1, as before.

Take a spot on "paint" where `k` is 0.9 and `PaintLeft` is 1. Today the pixel is (0.9, 0.9, 0.873), and under the new lines the plain name still gives exactly that. For "paint:yellow", whose table colour is (0.95, 0.74, 0.08), the same spot becomes about (0.855, 0.666, 0.072). Where `PaintLeft` falls to 0.5, the result lies halfway towards the grey (0.2, 0.205, 0.215), so the red channel is about 0.53. Worn yellow therefore thins to asphalt just as worn white does.

On "asphalt_lanes" I have to decide which lines take the colour. The function already separates `edge` from `centre`, and the two bands cannot overlap, since one lies within 0.45 m of either side and the other within 0.075 m of the 6 m middle. A coloured centre line between white edges is a familiar road marking, whereas colouring all three lines is less useful. So `centre` selects the requested paint and `edge` keeps `LineWhite`. With the plain name both are `LineWhite`, which leaves the present image as it is.

For the kerb, the paint replaces only the red block. At `u` = 0.25 and `v` = 0.5, `u * 2` is 0.5, so the pixel lies in the first block and its base today is (0.75, 0.1, 0.08). Under "kerb:blue" that base becomes (0.08, 0.22, 0.62), with the same crown, grain and noise factors applied afterwards. At `u` = 0.75 the pixel is in the second block, and the off-white base is used for every colour. The dark gap between blocks depends on `edge` alone, so it stays in the same place.

I gather the three painted kinds in one helper, `MakePainted`, which takes the full name, the kind and the paint. Both the plain and the coloured requests go through it, so the sizes 512, 128 and 256 are written once and a coloured kerb cannot drift from the plain one. The lambdas capture the paint by reference. That is safe because `Paint` returns a finished texture, so the function object is not needed after the call. The texture's `name` receives the full request, including the colour, so two kerbs can be told apart.

The failing cases follow from the split at the first colon. "kerb:pink" and "kerb:" find no table entry, and "kerb:blue:red" looks up "blue:red", which is not an entry either. "grass:blue" finds a paint but no painted kind, and `MakePainted` returns null. I prefer null to quietly falling back to the plain texture, because the tests already expect null for an unknown name like "marble", and a fallback would hide a misspelt colour in scenery data.

Two comments need care. The one above `PaintLeft` speaks of white line paint, although its wear now applies to any paint, so the word white goes. The comment in `Kerb` says red then white, which holds only for the default. The advice about keeping wear in colour and out of alpha still matters, and it still holds, since the mixed colours are all opaque.

Tests should compare "kerb:red" with "kerb" pixel for pixel, which pins the shared path. They should also check that "kerb:blue" keeps the second block of "kerb" unchanged, and that "asphalt_lanes:yellow" differs from "asphalt_lanes" only within the centre dash. The null cases "kerb:pink", "kerb:" and "grass:blue" deserve one expectation each. To guard the plain names against later changes to the shared code, a check that the coat on "paint" is never bluer than it is red would probably be too weak, so a stored checksum would serve better.

@@ -83,6 +83,29 @@
             c.a};
 }
 
+// The paints of the plain names: road lines are white, a kerb's painted blocks red.
+constexpr host::Color LineWhite(1, 1, 0.97f, 1);
+constexpr host::Color KerbRed(0.75f, 0.1f, 0.08f, 1);
+
+// The paints a name can ask for after a colon ("kerb:blue").
+struct NamedPaint {
+    std::string_view name;
+    host::Color colour;
+};
+constexpr NamedPaint NamedPaints[] = {
+    {"red", KerbRed},
+    {"yellow", host::Color(0.95f, 0.74f, 0.08f, 1)},
+    {"blue", host::Color(0.08f, 0.22f, 0.62f, 1)},
+    {"green", host::Color(0.06f, 0.42f, 0.16f, 1)},
+};
+
+// Null for a colour that is not in the table.
+const host::Color* FindPaint(std::string_view name) {
+    for (const NamedPaint& p : NamedPaints)
+        if (p.name == name) return &p.colour;
+    return nullptr;
+}
+
 // A square image from a colour function of the pixel's centre in (u, v) and its integer place.
 std::shared_ptr<host::Texture> Paint(
     const std::string& name, int size,
@@ -109,7 +132,7 @@
     return Scale(host::Color(0.22f, 0.225f, 0.235f, 1), k);
 }
 
-// How much of worn white line paint is left, 0.5..1: thin in broad patches, a little in specks.
+// How much of worn line paint is left, 0.5..1: thin in broad patches, a little in specks.
 // Wear lives in colour, never in holes: holes in a cutout's alpha break up into stipple once
 // mip-maps average them, at distance and at grazing angles.
 float PaintLeft(float u, float v, int x, int y) {
@@ -119,33 +142,35 @@
     return 1 - 0.35f * thin - speck;
 }
 
-host::Color WhitePaint(float u, float v) {
+// An unworn coat of `paint`, a little uneven in brightness.
+host::Color PaintCoat(float u, float v, const host::Color& paint) {
     const float k = 0.86f + 0.1f * Fbm(u, v, 16, 2, 35);
-    return {k, k, k * 0.97f, 1};
-}
-
-// Worn white paint on its own, opaque: the asphalt's grey shows where it has worn thin.
-host::Color LinePaint(float u, float v, int x, int y) {
-    return Mix(host::Color(0.2f, 0.205f, 0.215f, 1), WhitePaint(u, v), PaintLeft(u, v, x, y));
-}
-
-host::Color AsphaltLanes(float u, float v, int x, int y) {
-    // u across a 12 m road, v 12 m along it.
+    return Scale(paint, k);
+}
+
+// Worn paint on its own, opaque: the asphalt's grey shows where it has worn thin.
+host::Color LinePaint(float u, float v, int x, int y, const host::Color& paint) {
+    return Mix(host::Color(0.2f, 0.205f, 0.215f, 1), PaintCoat(u, v, paint), PaintLeft(u, v, x, y));
+}
+
+host::Color AsphaltLanes(float u, float v, int x, int y, const host::Color& centrePaint) {
+    // u across a 12 m road, v 12 m along it. The edge lines are white whatever the centre line is.
     const float m = u * 12;
     const bool edge = (m > 0.3f && m < 0.45f) || (m > 11.55f && m < 11.7f);
     const bool centre = std::abs(m - 6) < 0.075f && std::fmod(v * 12, 12.0f) < 4.0f;
     const host::Color road = Asphalt(u, v, x, y);
     if (!edge && !centre) return road;
-    return Mix(road, WhitePaint(u * 4, v * 4), PaintLeft(u * 4, v * 4, x, y));
-}
-
-host::Color Kerb(float u, float v, int x, int y) {
-    // Two blocks along u, red then white; v runs across the kerb, raised in the middle.
-    const bool red = std::fmod(u * 2, 2.0f) < 1.0f;
+    const host::Color& paint = centre ? centrePaint : LineWhite;
+    return Mix(road, PaintCoat(u * 4, v * 4, paint), PaintLeft(u * 4, v * 4, x, y));
+}
+
+host::Color Kerb(float u, float v, int x, int y, const host::Color& paint) {
+    // Two blocks along u, `paint` then white; v runs across the kerb, raised in the middle.
+    const bool painted = std::fmod(u * 2, 2.0f) < 1.0f;
     const float edge = std::min(std::fmod(u * 2, 1.0f), 1 - std::fmod(u * 2, 1.0f));
     const float crown = 0.8f + 0.2f * std::sin(v * 3.14159265f);
     float k = crown * (0.92f + 0.12f * (Hash01(x, y, 41) - 0.5f)) * (edge < 0.02f ? 0.6f : 1.0f);
-    const host::Color base = red ? host::Color(0.75f, 0.1f, 0.08f, 1) : host::Color(0.92f, 0.92f, 0.9f, 1);
+    const host::Color base = painted ? paint : host::Color(0.92f, 0.92f, 0.9f, 1);
     return Scale(base, k * (0.9f + 0.15f * Fbm(u, v, 8, 2, 43)));
 }
 
@@ -186,14 +211,33 @@
     return dark ? host::Color(0.05f, 0.05f, 0.05f, 1) : host::Color(0.95f, 0.95f, 0.95f, 1);
 }
 
+// The grounds that carry paint, in the colour given; none for any other kind.
+std::shared_ptr<host::Texture> MakePainted(const std::string& name, std::string_view kind,
+                                           const host::Color& paint) {
+    if (kind == "asphalt_lanes")
+        return Paint(name, 512,
+                     [&](float u, float v, int x, int y) { return AsphaltLanes(u, v, x, y, paint); });
+    if (kind == "paint")
+        return Paint(name, 128, [&](float u, float v, int x, int y) { return LinePaint(u, v, x, y, paint); });
+    if (kind == "kerb")
+        return Paint(name, 256, [&](float u, float v, int x, int y) { return Kerb(u, v, x, y, paint); });
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<host::Texture> MakeGroundTexture(std::string_view name) {
     const std::string n(name);
+    // "kind:colour" asks for a painted ground in another paint.
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const host::Color* paint = FindPaint(name.substr(colon + 1));
+        if (!paint) return nullptr;
+        return MakePainted(n, name.substr(0, colon), *paint);
+    }
     if (name == "asphalt") return Paint(n, 512, Asphalt);
-    if (name == "asphalt_lanes") return Paint(n, 512, AsphaltLanes);
-    if (name == "paint") return Paint(n, 128, LinePaint);
-    if (name == "kerb") return Paint(n, 256, Kerb);
+    if (name == "asphalt_lanes" || name == "paint") return MakePainted(n, name, LineWhite);
+    if (name == "kerb") return MakePainted(n, name, KerbRed);
     if (name == "grass") return Paint(n, 256, Grass);
     if (name == "gravel") return Paint(n, 256, Gravel);
     if (name == "sand") return Paint(n, 256, Sand);
